In the coin blip, the success arpeggio and the fail buzz, a note stops dead when the next begins, although it is still clearly audible. The splash has the same fault: a new droplet cuts off one that is still sounding. These breaks can be heard as ticks, and the tunes sound chopped. Let an earlier note or droplet sound on beneath the next one and die away smoothly. Clip lengths, note pitches, note start times and droplet start times should stay as they are, and repeated calls must still give identical samples.

Note appends one note at a time to a single vector. It multiplies wave(phase) by an Envelope that restarts with each note, and the phase lives in the caller's variable so that it runs on from note to note. The comment concludes that notes therefore join without a step. That holds for the phase, but not for the level.

The level is where the break comes from. Envelope is called with an attack of 0.004f and the note's decay, so it is probably a 4 ms rise from zero followed by an exponential fall with that time constant. In CoinPick the first note lasts 0.07 s with a decay of 0.2, which puts its level at exp(-0.066 / 0.2), about 0.72, when the second note begins. The next sample then has a level of 0. Unless the wave happens to be near a zero crossing there, the output jumps within one sample.

The other two melodies do the same. In Success each of the first three notes is at about exp(-0.096 / 0.15), or 0.53, when it is cut. In FailBuzz the first note is at about exp(-0.216 / 0.5), or 0.65. The low-pass filter that follows in FailBuzz blunts the jump but does not remove it. The header describes these sounds as fading in and out without clicks, so a break in the middle goes against what the class promises.

Splash has the same weakness in another form. One set of variables, dropPhase, dropFrequency and dropAge, holds the only droplet, and its comment says that a new droplet replaces one still sounding. When that happens, dropAge returns to 0 and the factor 1 - dropAge / 0.03f goes back to 1 at once. Nothing resets dropPhase either, so even a droplet that starts in silence can begin in the middle of a cycle at full level.

Overlaps between droplets are not rare. Noise above 0.9993 comes up about once in 2900 samples, and a droplet lasts 0.03 s, which is about 1323 samples at 44100 Hz. The chance that another starts within one droplet's life is therefore roughly a third. Which droplets overlap depends on the fixed seed, and I have not worked that out.

The smallest remedy would be a short release at the end of each note, before the next one begins. That would remove the tick, but it would open a small gap between notes, and the arpeggio would still sound chopped. Carrying the envelope's level over into the next note would avoid the step too, but it would take away the fresh attack that makes each note distinct. Mixing the notes solves both problems, because the old one keeps falling while the new one rises from zero.

So a note becomes a small Tone value with its frequency, seconds, decay and ring. The next tone still starts after seconds, and ring says how much longer this one sounds beneath it. AddTone adds a tone into the buffer from a given frame, and Melody sizes the buffer and places the tones. During the ring, the ordinary envelope is multiplied by a straight line from 1 down to 0, so the level is continuous where the ring starts and reaches zero where it ends.

Each tone needs its own phase, because two notes of different pitch now sound at the same moment. Starting every phase at 0 is safe even for a wave that is not zero there, since the attack begins at level 0. The first note of each melody keeps its waveform while it leads, apart from the final scaling. Later notes start at a different point in their cycle than they do now, which should not matter to the ear.

The ring lengths differ by purpose. The coin's first note rings for 0.08 s, enough to hide the join in a sound that should stay crisp. The first three success notes ring for 0.3 s, so the arpeggio gathers into a chord under the top note. The fail buzz gets only 0.04 s, because two low saws sounding together for longer would turn to mud.

With those values, the first coin note is at about 0.72 both just before and just after the 0.07 s mark. Halfway through its ring, at 0.11 s, the envelope alone gives about 0.59 and the line halves that to 0.29, and by 0.15 s it is silent. In Success, C5 is still at 0.53 when E5 begins, is down to about 0.10 at 0.25 s and ends at 0.4 s, whereas today it is gone at 0.1 s.

Clip length has to stay put, because a caller may rely on AudioClip's Length. Melody adds up FramesFor(tone.seconds) for each tone, which is the same number of samples that Note pushes today, and a ring never extends the buffer. AddTone also limits its frame count to what is left after its first frame. The chosen rings all end before their clips do, but the limit keeps a longer one from writing past the end. A last tone with no ring stays at or below tone.seconds on every frame, so the division by tone.ring is not reached.

For the splash, a Droplet with its own frequency, phase and age replaces the shared variables, and a vector holds the ones still sounding. Take a droplet at age 0.015 s, at the crest of its sine, with t at 0.1 s. The weight 0.25 * exp(-0.1 / 0.4) is about 0.195, so it contributes about 0.097. If a second droplet starts there, today's output leaps to about 0.195. With separate droplets the first stays at about 0.097 and the second adds sin(0), which is 0. The noise is drawn in the same order as before, so droplets begin at the same samples with the same starting pitches.

One side effect is loudness within a clip. Finish sets the peak from the finished samples, so overlapping notes can raise the raw peak, and the whole clip is then scaled down a little further. In Success, just after the last note's attack, the levels add up to about 1.7 if all the crests coincide, against 1 today. The finished peak does not move, but a single note may come out quieter, and I accept that for the fuller chord.

The samples of these four effects change, so a stored copy of them would no longer match. The existing tests compare Splash with itself and with Whoosh, and both checks still hold, because the seed is fixed and nothing new is random. A useful test would pin the frame counts of the three melodies, and would check that the difference between neighbouring samples around 0.07 s in the coin clip is no larger than it is elsewhere in the first note.

@@ -3,7 +3,8 @@
  * are shaped by Envelope; noise goes through a one-pole low-pass filter, whose running value is
  * kept in low. Each effect ends in Finish, which fades the edges and sets the peak, so amplitudes
  * within an effect matter only relative to one another. The noise seeds are fixed, so repeated
- * calls build the same sound.
+ * calls build the same sound. Notes and droplets are mixed by addition, so one that is still
+ * sounding carries on under the next.
  */
 #include "engine/audio/synth_clips.h"
 
@@ -87,25 +88,71 @@
     return 2 * (x - std::floor(x + 0.5f));
 }
 
-// Appends a note whose phase runs continuously, so notes join without a step.
-void Note(std::vector<float>& out, float& phase, float frequency, float seconds, float decay,
-          float (*wave)(float)) {
-    const size_t n = FramesFor(seconds);
-    for (size_t i = 0; i < n; ++i) {
-        // The envelope restarts with each note, while the phase lives in the caller's variable and
-        // carries on.
-        out.push_back(wave(phase) * Envelope(TimeOf(i), 0.004f, decay));
-        phase += kTwoPi * frequency / kRate;
-    }
-}
+// One note of a melody. The next note begins `seconds` after it, and it sounds on under that one
+// for `ring` more seconds while its level is drawn down to zero.
+struct Tone {
+    float frequency;
+    float seconds;
+    float decay;
+    float ring = 0;
+};
+
+// Adds a tone to `out` from frame `first` on. Each tone runs a phase of its own, so it keeps its
+// pitch while others sound.
+void AddTone(std::vector<float>& out, size_t first, const Tone& tone, float (*wave)(float)) {
+    // A ring that would outlast the clip stops where the clip does.
+    const size_t n = std::min(out.size() - first, FramesFor(tone.seconds + tone.ring));
+    float phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = TimeOf(i);
+        float level = Envelope(t, 0.004f, tone.decay);
+        // Without a ring no frame lies past tone.seconds, so this never divides by zero.
+        if (t > tone.seconds) level *= std::max(0.f, 1 - (t - tone.seconds) / tone.ring);
+        out[first + i] += wave(phase) * level;
+        phase += kTwoPi * tone.frequency / kRate;
+    }
+}
+
+// Mixes tones that start one after another. The result lasts as long as their `seconds` together.
+std::vector<float> Melody(const std::vector<Tone>& tones, float (*wave)(float)) {
+    size_t total = 0;
+    for (const Tone& tone : tones)
+        total += FramesFor(tone.seconds);
+    std::vector<float> out(total);
+    size_t first = 0;
+    for (const Tone& tone : tones) {
+        AddTone(out, first, tone, wave);
+        first += FramesFor(tone.seconds);
+    }
+    return out;
+}
+
+// A short rising chirp. Each droplet keeps its own phase and age, so several can sound at once.
+struct Droplet {
+    static constexpr float kLife = 0.03f; // seconds
+
+    float frequency; // at the start
+    float phase = 0;
+    float age = 0;
+
+    bool Done() const { return age >= kLife; }
+    // Begins at zero, since the phase does, and fades to zero over the droplet's life.
+    float Next() {
+        const float v = std::sin(phase) * (1 - age / kLife);
+        // The pitch climbs with age, to 1.6 times its start by 0.03 s.
+        phase += kTwoPi * frequency * (1 + age * 20) / kRate;
+        age += 1 / kRate;
+        return v;
+    }
+};
 
 } // namespace
 
 std::shared_ptr<AudioClip> SynthClips::CoinPick() {
-    std::vector<float> s;
-    float phase = 0;
-    Note(s, phase, 987.77f, 0.07f, 0.2f, Bright);  // B5
-    Note(s, phase, 1318.5f, 0.22f, 0.08f, Bright); // E6
+    // A short ring hides the join and keeps the blip crisp.
+    std::vector<float> s = Melody({{987.77f, 0.07f, 0.2f, 0.08f}, // B5
+                                   {1318.5f, 0.22f, 0.08f}},      // E6
+                                  Bright);
     return Finish("coin", std::move(s));
 }
 
@@ -132,9 +179,8 @@
     const size_t n = FramesFor(0.7f);
     std::vector<float> s(n);
     Noise noise{0xBADC0DEu};
-    // A dropAge of 1 is past the 0.03 s a droplet lasts, so none sounds until the noise sets one
-    // off.
-    float low = 0, dropPhase = 0, dropFrequency = 0, dropAge = 1;
+    float low = 0;
+    std::vector<Droplet> droplets; // those still sounding
     for (size_t i = 0; i < n; ++i) {
         const float t = TimeOf(i);
         // Starts at 5200 Hz and sinks toward 200, so the splash grows duller as it fades.
@@ -145,16 +191,14 @@
         // Droplets: short rising chirps, now and then.
         if (noise.Next() > 0.9993f) {
             // Noise passes 0.9993 about once in 2900 samples. The next draw picks a starting pitch
-            // between 900 and 2300 Hz, and a new droplet replaces one still sounding.
-            dropAge = 0;
-            dropFrequency = 900 + 700 * (noise.Next() + 1);
+            // between 900 and 2300 Hz, and a new droplet joins any still sounding.
+            droplets.push_back(Droplet{900 + 700 * (noise.Next() + 1)});
         }
-        if (dropAge < 0.03f) {
-            v += 0.25f * std::sin(dropPhase) * (1 - dropAge / 0.03f) * std::exp(-t / 0.4f);
-            // The pitch climbs with age, to 1.6 times its start by 0.03 s.
-            dropPhase += kTwoPi * dropFrequency * (1 + dropAge * 20) / kRate;
-            dropAge += 1 / kRate;
-        }
+        float chirps = 0;
+        for (Droplet& droplet : droplets)
+            chirps += droplet.Next();
+        v += 0.25f * chirps * std::exp(-t / 0.4f);
+        std::erase_if(droplets, [](const Droplet& droplet) { return droplet.Done(); });
         s[i] = v;
     }
     return Finish("splash", std::move(s));
@@ -187,20 +231,21 @@
 }
 
 std::shared_ptr<AudioClip> SynthClips::Success() {
-    std::vector<float> s;
-    float phase = 0;
-    for (float f : {523.25f, 659.25f, 783.99f})
-        Note(s, phase, f, 0.1f, 0.15f, Triangle);   // C5 E5 G5
-    // Held four times as long as the notes before it, on the same running phase.
-    Note(s, phase, 1046.5f, 0.4f, 0.18f, Triangle); // C6
+    // The long rings let the arpeggio gather into a chord under the last note, which is held four
+    // times as long as the others lead.
+    std::vector<float> s = Melody({{523.25f, 0.1f, 0.15f, 0.3f}, // C5
+                                   {659.25f, 0.1f, 0.15f, 0.3f}, // E5
+                                   {783.99f, 0.1f, 0.15f, 0.3f}, // G5
+                                   {1046.5f, 0.4f, 0.18f}},      // C6
+                                  Triangle);
     return Finish("success", std::move(s));
 }
 
 std::shared_ptr<AudioClip> SynthClips::FailBuzz() {
-    std::vector<float> s;
-    float phase = 0;
-    Note(s, phase, 146.83f, 0.22f, 0.5f, Saw); // D3
-    Note(s, phase, 110.f, 0.38f, 0.25f, Saw);  // A2
+    // Two low saws sounding together for long would turn to mud, so the ring is brief.
+    std::vector<float> s = Melody({{146.83f, 0.22f, 0.5f, 0.04f}, // D3
+                                   {110.f, 0.38f, 0.25f}},        // A2
+                                  Saw);
     // Soften the saw's top so it buzzes instead of rasping.
     float low = 0;
     // The cutoff is fixed, so k is worked out once. The loop filters in place: each sample moves
